When the app resigns active or terminates, the calls it made last can still be waiting on the analytics queue. The database's log is folded into its file ahead of them, and termination does not write the persisted state at all. A process that ends soon afterwards can lose the effect of those calls.

In both cases the fold and a write of the persisted state should also come behind the analytics work already queued. Termination must still wait no longer than its present five seconds in all, must still fold when the analytics queue is held up, and should leave an up-to-date health record.

Calls reach the engine over two queues. The analytics layer puts each call on its own serial queue, and the work done there then schedules the engine's part on the worker queue. A block that goes directly onto the worker queue is therefore behind the work the worker already holds, but not behind a call that is still on the analytics queue. Both life-cycle handlers have this problem.

In handleAppWillResignActiveEvent, persistedConfig_->synchronizeToDisk() runs at the very start, on the calling thread, and the checkpoint is handed directly to the worker queue. A call made a moment earlier may not have reached the worker by then. Its row then goes into the database's log after the fold, and any persisted state it changes is changed after the write. When background upload is off, the handler returns right after scheduling that checkpoint, so nothing later in it makes up for this.

In handleAppWillTerminateEvent, the comment promises that the log is folded behind the work already queued, but that holds for the worker queue alone. The handler saves the health record, schedules the fold and waits for folded, and it contains no write of the persisted state. The health record is also saved before the wait, so a warning with code 23146, logged when the fold fails or is late, comes after the record is saved.

Most logged calls survive a kill because the analytics layer keeps them in an intake log, but a call which that log cannot take is held in memory only. For such a call, arriving after the fold block has told the intake that the process ends is probably too late. This is why I treat the order as a bug and not just as an untidy file.

For termination, the simplest repair would be to schedule the fold from a block on the analytics queue and keep the single wait. I reject that because a held-up analytics queue would then prevent the fold altogether, while today the fold does not depend on that queue. Instead I wait in two steps. A marker goes onto the analytics queue, and the handler waits a limited time for it. Then the fold is scheduled on the worker queue whether or not the marker has passed. If it has, the work ahead of it has already handed its blocks to the worker, so the fold lands behind them.

Two separate timeouts would lengthen the shutdown, so both waits draw on one allowance of kDAVTerminationCheckpointWait, which stays at 5 seconds. The analytics queue may use at most 2 of them. I measure the time spent with Clock's uptime() and not with now(), because uptime is monotonic and a change of the device's wall clock must not stretch or cut the allowance. If the allowance is used up, the time left is clamped to 0. The flag is also read once more after runUntil gives up, so a fold that finishes at the last instant still counts as ended.

Take a call that needs 0.1 seconds to get through the analytics queue while the worker is idle. Under the present code the fold is scheduled at once, runs ahead of that call, and the handler returns with ended true although the call's row is not in the file. Under the new code the marker passes after about 0.1 seconds, the fold is scheduled behind the call's work, and about 4.9 seconds remain for it.

Now take an analytics queue that is stuck. Today the fold is scheduled immediately and has the full 5 seconds. With the new code the handler gives the queue up after 2 seconds, schedules the fold and leaves it 3. If instead the worker is the stuck queue and the marker passes at once, the fold's wait still runs to 5 seconds and the 23146 warning still carries false. The cost is that a fold needing between 3 and 5 seconds while the analytics queue is also stuck now counts as late. I accept that, because it takes two faults at once and the fold block stays queued on the worker either way.

Both waits go through foundation::RunLoop::main().runUntil, as the present one does, so the main queue is served during the analytics wait too. That matters because analytics work may itself need the main queue, and a plain blocking wait could then deadlock. The flags are shared atomics captured by value, so a marker or a fold that runs after the handler has given up still writes to valid memory.

Once the waits are over, the handler writes the persisted state and saves the health record again, whether or not the fold succeeded. The save at the start stays, because the process may be ended during the wait and an early record is better than none. The second save comes after the warning, so it is taken with the warning already logged. Calling synchronizeToDisk() on this thread while the worker may still be busy is nothing new, since the resign handler does the same.

Resigning active must not block, so there I queue the second round without waiting. A block on the analytics queue schedules one on the worker queue, which checkpoints the database and then writes the persisted state. I place it before the check of uploadWhenAppInBackgroundEnabled, because keeping the last calls has nothing to do with whether uploads are allowed. An app that is suspended and then killed often gets no termination notification, so this can be its last chance to write anything.

I keep the immediate write and checkpoint in the resign handler and do not move them behind the analytics queue. The app may be suspended before that queue drains, and what is already stored should not have to wait for it. The second checkpoint has little to do, since only the log written since the first one remains. It gets its own block name, so the two rounds can be told apart. The blocks capture weakSelf, so an engine that has gone away is not kept alive by them.

A test should hold a call on the analytics queue, send the termination notification, release the call and check that its row is in the database file by itself and that the persisted state on disk reflects it. A second test should block the analytics queue throughout and check that the fold still happens and that the handler returns within 5 seconds. A third should block the worker queue and expect the warning with false. For resigning active, a test with background upload off should drain the analytics queue and then the worker queue, and find both the row and the persisted state on disk.

@@ -1,5 +1,6 @@
 // The background task and the application's life cycle, and the network object's log lines.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -17,8 +18,12 @@
 // A configuration this old is fetched again when the app becomes active (with internal
 // events blacklisted).
 constexpr double kDAVRemoteConfigRefreshBlacklistTimeInterval = 604800;
-// How long termination waits for the worker queue to fold the database's log into its file.
+// How long termination waits in all: for the analytics queue to hand over the calls made last,
+// then for the worker queue to fold the database's log into its file.
 constexpr double kDAVTerminationCheckpointWait = 5;
+// How much of that the analytics queue may take. When it is held up longer, the log is folded
+// without the calls still on it.
+constexpr double kDAVTerminationAnalyticsWait = 2;
 
 std::shared_ptr<uikit::UIApplication> sharedApplication() {
     return std::dynamic_pointer_cast<uikit::UIApplication>(DAVAEU::sharedApplication());
@@ -36,15 +41,58 @@
     }
 }
 
+// The time a termination may take, which its waits use up in turn. Measured on the monotonic
+// clock: a change of the wall clock neither stretches nor cuts it.
+class TerminationAllowance {
+public:
+    explicit TerminationAllowance(double seconds) : seconds_(seconds) {}
+
+    // Serves the main queue until the flag is set, for `atMost` seconds or what is left of the
+    // allowance, whichever is less. Answers whether the flag is set.
+    bool waitFor(const std::shared_ptr<std::atomic<bool>>& flag, double atMost) const {
+        const double spent = foundation::Clock::current()->uptime() - started_;
+        const double left = std::max(0.0, seconds_ - spent);
+        const bool ended =
+            foundation::RunLoop::main().runUntil([flag] { return flag->load(); }, std::min(left, atMost));
+        return ended || flag->load();
+    }
+
+private:
+    const double seconds_;
+    const double started_ = foundation::Clock::current()->uptime();
+};
+
+// A flag that is set once the analytics work already queued has run, and so has scheduled its
+// part on the worker queue.
+std::shared_ptr<std::atomic<bool>> flagBehindAnalyticsWork() {
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    DAVAnalytics::dispatchAsyncOnSerialQueue([passed] { passed->store(true); });
+    return passed;
+}
+
 }  // namespace
 
 void DAVMeasurement::handleAppWillResignActiveEvent(const foundation::Notification&) {
+    // Written and folded at once with what is there already, then again below, behind the calls
+    // still on the analytics queue: the app may be suspended before those have passed.
     persistedConfig_->synchronizeToDisk();
     monitor()->saveHealthRecordNow();
     std::weak_ptr<DAVMeasurement> weakSelf = std::static_pointer_cast<DAVMeasurement>(shared_from_this());
     scheduler_->scheduleOnWorkerQueueBlockID("DAVMeasurement:checkpoint", [weakSelf] {
         auto self = weakSelf.lock();
         if (auto database = self ? self->database() : nullptr) (void)database->checkpoint();
+    });
+    // The second round, whether or not the data is uploaded: an app killed while suspended may
+    // get no later chance to write what its last calls changed.
+    DAVAnalytics::dispatchAsyncOnSerialQueue([weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->scheduler_->scheduleOnWorkerQueueBlockID("DAVMeasurement:checkpointBehindAnalytics", [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (auto database = self->database()) (void)database->checkpoint();
+            self->persistedConfig_->synchronizeToDisk();
+        });
     });
     if (!remoteConfig()->uploadWhenAppInBackgroundEnabled()) return;
     auto monitor = DAVMeasurement::monitor();
@@ -73,7 +121,13 @@
 }
 
 void DAVMeasurement::handleAppWillTerminateEvent(const foundation::Notification&) {
+    // Saved at once, in case the process is ended during the waits, and again after them.
     monitor()->saveHealthRecordNow();
+    const TerminationAllowance allowance(kDAVTerminationCheckpointWait);
+    // The calls the app made last may still be on the analytics queue, on their way to the
+    // worker queue: they pass first, so that the fold is queued behind them. The fold is queued
+    // even when they do not pass in time.
+    (void)allowance.waitFor(flagBehindAnalyticsWork(), kDAVTerminationAnalyticsWait);
     // The process ends once this returns: the log is folded into the file first, behind the
     // work already queued, so the file alone holds every stored row (a copy of it, or a lost
     // log, loses nothing). The connection stays open: a write of the last moments still goes
@@ -90,12 +144,16 @@
         if (self) self->intakeFront_.progress().processEnds();
         folded->store(true);
     });
-    const bool ended =
-        foundation::RunLoop::main().runUntil([folded] { return folded->load(); }, kDAVTerminationCheckpointWait);
+    // What the analytics queue left of the allowance.
+    const bool ended = allowance.waitFor(folded, kDAVTerminationCheckpointWait);
     if (!ended || !succeeded->load()) {
         monitor()->logWithLevel(4, 23146, "Database log not folded into the file at termination. Finished in time",
                                 foundation::Value(ended));
     }
+    // Last, folded or not: the persisted state as the work above left it, and a health record
+    // taken after the warning.
+    persistedConfig_->synchronizeToDisk();
+    monitor()->saveHealthRecordNow();
 }
 
 void DAVMeasurement::handleAppDidBecomeActiveEvent(const foundation::Notification&) {
